A picture whose width is not a power of two is refused with a message that names the rule but no width that would be accepted, so the artist has to work one out. For a PNG, the width rule is also not applied together with the header's other size checks, although the documentation promises a refusal before anything is decoded.

Refuse such a PNG on its header alone, and have the refusal name the nearest usable widths for both PNG and raw RGBA input. A suggested width must fit the limits at the picture's present height. Keep the existing message text as the beginning of the new one.

The power-of-two rule lives in `bitmap_from_rgba`, which takes pixels that are already unpacked. `bitmap_from_png` reads the width and height from the header chunk and checks the range and the room in `max_bytes`, but it does not look at whether the width is a power of two. A PNG with a bad width therefore passes the header checks and goes on to the decoder, and it is probably refused only when its pixels reach `bitmap_from_rgba`. The comment on `bitmap_from_png` in `bitmap.h` says that such a width is refused before anything is decoded, so the code falls short of its own documentation.

The message is the second weakness. It says that the width is not a power of two and why that matters, then stops. The person reading it is resizing a sprite and needs a number. The two candidates follow directly from the width, so the tool can name them.

I put the rule and its wording into one helper, `width_problem`, which returns an empty string for a good width and the reason otherwise, the convention `check_png_stream` and `decode_png` already use. Copying the test into `bitmap_from_png` would be shorter, but then the two texts could drift apart. Moving the rule out of `bitmap_from_rgba` altogether is not possible, because that function is also called directly with raw pixels and has to keep refusing a width of 12 by itself.

The larger candidate needs care, since it can be a width that the next attempt would be refused for. The helper therefore takes `widest`, the greatest width that fits, and offers the larger power of two only when it does not exceed that. For raw pixels the limit is `BITMAP_SIZE_MAX`. For a PNG it is the smaller of `BITMAP_SIZE_MAX` and the number of pixels per row that `max_bytes` leaves at the present height. The smaller candidate needs no such test: it is less than the current width, which has already passed the range check and, for a PNG, the room check. The division by `h` is safe because a height below 1 has been refused by then.

Take a PNG of 100x100 with `max_bytes` at 10240. The bitmap would need 10008 bytes, so the room check lets it through, and today the header checks raise no objection to the width. With the new check, `widest` is 10232 / 100, which is 102. The candidates are 64 and 128, and 128 is too wide, so the message ends in "; a width of 64 would do". Raw pixels of 12x2 get today's sentence followed by "; a width of 8 or 16 would do". A raw width of 20000 is offered only 16384, because 32768 is above the 32767 limit.

In the PNG path I place the width check after the range and room checks. A picture that is both too large for the pool and badly shaped then still gets the room message, as it does now. One visible difference remains: a PNG with a bad width that is also damaged further on is now refused for its width, where the decoder's complaint would probably have come first. That is consistent with the range and room checks, which already judge the header before the decoder runs.

The old sentence stays intact at the start of the new one, so a check that looks for part of it still holds. A check that compares the whole text would need the new ending; I still have to confirm that no test does that. The existing calls with widths 12, 1 and 32768 get the same true or false as before, since accepted widths and the range check are untouched.

Tests should pin down the ending for a raw width of 12, and the single suggestion for a raw width above 16384. For PNG input, a 100x100 header with the default limit should name 64 alone, and a larger `max_bytes` should bring 128 back. A file cut off just after its header chunk, with a width of 12, should give the width message, which shows that the refusal no longer depends on the picture data.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
 void put_int(std::vector<uint8_t> *out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Why a width (1 or more) cannot be used, with the nearest widths that can:
+// the power of two below it, and the one above unless that exceeds widest,
+// the greatest width that fits. "" when the width is a power of two.
+std::string width_problem(int64_t width, int64_t widest) {
+    if ((width & (width - 1)) == 0) return "";
+    int64_t below = 1;
+    while (below * 2 < width) below *= 2;
+    const int64_t above = below * 2;
+    std::string why = "width " + std::to_string(width) +
+                      " is not a power of two (sprites are drawn with a shift per row)" +
+                      "; a width of " + std::to_string(below);
+    if (above <= widest) why += " or " + std::to_string(above);
+    return why + " would do";
 }
 
 }   // namespace
@@ -56,9 +72,9 @@
             "size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1..32767";
         return false;
     }
-    if ((width & (width - 1)) != 0) {
-        *error = "width " + std::to_string(width) +
-                 " is not a power of two (sprites are drawn with a shift per row)";
+    const std::string why = width_problem(width, BITMAP_SIZE_MAX);
+    if (!why.empty()) {
+        *error = why;
         return false;
     }
     out->clear();
@@ -270,7 +286,8 @@
         return false;
     }
     // The size, from the header chunk that must come first, before the
-    // decoder reads anything more.
+    // decoder reads anything more: its range, the room it needs, and a width
+    // that is a power of two.
     int64_t w = 0, h = 0;
     if (bitmap_png_size(data, size, &w, &h)) {
         const std::string size_text = "size " + std::to_string(w) + "x" + std::to_string(h);
@@ -283,6 +300,15 @@
                      std::to_string(max_bytes) + " bytes: 8 and one a pixel)";
             return false;
         }
+        // A width is only suggested when a picture of this height and that
+        // width fits in max_bytes too.
+        const int64_t widest =
+            std::min<int64_t>(BITMAP_SIZE_MAX, (max_bytes - BITMAP_HEADER_SIZE) / h);
+        const std::string bad_width = width_problem(w, widest);
+        if (!bad_width.empty()) {
+            *error = bad_width;
+            return false;
+        }
     }
     PngSource src{data, size, 0, "cannot decode the PNG file"};
     std::vector<uint8_t> rgba;
